A package text counts as a locale key when it holds a CJK ideograph, CJK punctuation or a full-width form. Some of these characters are missed today: the vertical and small forms of CJK punctuation, such as U+FE41, and the ideographs from U+30000 upwards. A text whose only CJK characters are of these kinds is taken for a plain literal, so it is not recognised as something to translate. Please make such texts count as keys. Characters that already count must still count, and emoji with a variation selector must still not turn a text into a key.

IsCjk decides which code points make a text a locale key. It is one chained condition over six ranges: 0x3000 to 0x303F, extension A, the unified ideographs, the compatibility ideographs, the full-width forms, and 0x20000 to 0x2FA1F. The contract of IsLocaleKey in its header is wider than that, because it promises any CJK ideograph and CJK punctuation. The condition falls short in two places: between 0xFAFF and 0xFF00, and above 0x2FA1F.

The first gap holds real punctuation. U+FE10 to U+FE1F are the vertical forms, U+FE30 to U+FE4F the CJK compatibility forms, and U+FE50 to U+FE6F the small variants of commas, stops and brackets. The second gap is the tertiary ideographic plane, which Unicode sets aside for further ideographs and which starts at U+30000. The decoder is not at fault, since it already builds values from four-byte sequences. Only the range test turns these characters down.

Two inputs show the effect. The text "﹁OK﹂" decodes to 0xFE41, the two ASCII letters and 0xFE42. Under the present condition 0xFE41 and 0xFE42 lie above 0xFAFF and below 0xFF00, so nothing matches and the text is not a key. With a range from 0xFE30 to 0xFE6F, the first code point already matches. The bytes F0 B0 80 80 decode to 0x30000, which is above 0x2FA1F and therefore fails today. With a range that starts at 0x30000, that text becomes a key as well.

Adding three more lines to the chained condition would work, but nine alternatives joined by || are hard to check by eye, and a mistyped bound would go unnoticed. I prefer a sorted table, cjkRanges, with one commented entry per range. IsCjk then walks the table and stops as soon as the code point lies below the start of a range. For an ASCII letter that means one comparison, where the present condition makes six. A binary search would be more machinery than nine entries deserve.

The early stop is correct only if the ranges ascend and do not overlap. A later entry put in the wrong place would silently hide characters, so I want the compiler to verify the order. A small constexpr function, RangesAscend, can walk the table inside a static_assert. A plain loop is enough for that, and it avoids relying on std::is_sorted, which is not constexpr before C++20.

The bounds of the new entries need care. I must not simply close the gap from 0xFAFF to 0xFF00, because U+FE0F is the variation selector that follows many emoji, and an English text with a heart symbol would then become a key. U+FE20 to U+FE2F are combining half marks and have no CJK meaning of their own, so they stay out too. That is why the vertical forms and the range from 0xFE30 are separate entries. For the tertiary plane I take everything up to 0x3FFFD, the last code point before the two noncharacters, so that ideographs assigned there later need no new entry. Radicals and strokes stay out, because the header speaks of ideographs and punctuation, not of their components.

The six existing ranges keep their bounds, so whatever matches now still matches. The callers do notice the new matches: Component and PackageBuilder ask IsLocaleKey about package texts, and PackageBuilder uses the answer only when the package does not set "localise" itself. Such a text will now probably go to the localiser, and how the app's localiser treats a key it does not know still has to be checked. The comment in Decode that refers to the ranges in IsCjk has to point to the table, and its statement that a value of at most 0xFF cannot match remains true because the first range starts at 0x3000. The comment at the top of the file should name the table too.

Tests should pin down U+FE10, U+FE41, U+FE50 and U+30000 as keys, each alone and surrounded by ASCII. They should also check that U+FE0F after a heart symbol and U+FE20 after a Latin letter do not make a key. One character from each of the six older ranges is worth a case as well, because the condition is being rewritten as a table. The order of the table needs no runtime test, since the static_assert covers it at compile time.

@@ -1,8 +1,8 @@
 /*
  * Maps text keys to the current language and tests or cleans raw texts. LocaliseText goes through
  * one process-wide function that SetTextLocaliser replaces. IsLocaleKey walks the UTF-8 text code
- * point by code point until one falls in a CJK range, while StripColorMarkup works on bytes and
- * copies whatever is not a colour tag.
+ * point by code point until one falls in one of the cjkRanges, while StripColorMarkup works on
+ * bytes and copies whatever is not a colour tag.
  */
 #include "toolkit/TextKeys.h"
 
@@ -23,8 +23,8 @@
     const std::size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     const std::uint8_t leadMask = extra == 3 ? 0x07 : extra == 2 ? 0x0F : 0x1F;
     // An ASCII byte, a stray continuation byte or a sequence cut off by the end of the text moves
-    // on by one byte and returns that byte. Such a value is at most 0xFF, below each range in
-    // IsCjk, so it cannot make a text a key.
+    // on by one byte and returns that byte. Such a value is at most 0xFF, below the first of the
+    // cjkRanges, so it cannot make a text a key.
     if (extra == 0 || i + extra >= s.size()) {
         ++i;
         return lead;
@@ -37,19 +37,51 @@
             return lead;
         }
         // For the bytes E4 B8 AD the value goes from 4 to 0x138 to 0x4E2D, a unified ideograph.
+        // For F0 B0 80 80 it goes from 0 to 0x30 to 0xC00 to 0x30000, in the tertiary plane.
         cp = (cp << 6) | (next & 0x3F);
     }
     i += extra + 1;
     return cp;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The characters that make a text a key, in ascending order. The variation selectors up to U+FE0F
+// stay out, since emoji in any language carry them, and so do the half marks from U+FE20.
+constexpr CodePointRange cjkRanges[] = {
+    {0x3000, 0x303F},   // CJK symbols and punctuation
+    {0x3400, 0x4DBF},   // extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE1F},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility forms and small punctuation
+    {0xFF00, 0xFFEF},   // full-width forms
+    {0x20000, 0x2FA1F}, // supplementary ideographs
+    {0x30000, 0x3FFFD}, // tertiary ideographic plane
+};
+
+constexpr bool RangesAscend() {
+    char32_t previous = 0;
+    for (const CodePointRange& range : cjkRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "IsCjk needs cjkRanges sorted and without overlaps");
+
 bool IsCjk(char32_t c) {
-    return (c >= 0x3000 && c <= 0x303F)       // CJK symbols and punctuation
-           || (c >= 0x3400 && c <= 0x4DBF)    // extension A
-           || (c >= 0x4E00 && c <= 0x9FFF)    // unified ideographs
-           || (c >= 0xF900 && c <= 0xFAFF)    // compatibility ideographs
-           || (c >= 0xFF00 && c <= 0xFFEF)    // full-width forms
-           || (c >= 0x20000 && c <= 0x2FA1F); // supplementary ideographs
+    for (const CodePointRange& range : cjkRanges) {
+        if (c < range.first)
+            return false; // the later ranges start higher still
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool IsHex(char c) {
